Noise on translucent pixels is slow for no good reason. Rows of them are handled one pixel at a time, and each pixel first pays for a fruitless look for opaque and transparent runs. Images drawn through a turned view do worse, because their opaque pixels also go one by one.

Translucent runs should be processed as runs in `apply()`, `applyRows()` and `applyMapped()`, with AVX2 where the processor has it and `limitVectors()` allows it. Opaque runs in turned views should get the fast treatment that scaled views already have. Every output byte must stay as it is today.

The row loop in `applyRows()` has three stages. It offers the rest of the row to the opaque routine, then asks `transparentRun()` for a gap, and whatever is left goes to `noisyPixel()` as exactly one pixel before the loop starts again. For a row that is translucent throughout, that means two calls that achieve nothing before each pixel of real work. A gradient that fades out, which is an ordinary thing to put noise on, consists mostly of such pixels.

The scaled path has the same shape. Its inner loop calls `addToOpaquePixels()`, and if the row is not finished it handles one pixel with `noisyPixel()` or steps over one transparent pixel, then tries the opaque routine again. The turned path is plainer still: every visible pixel goes through `noisyPixel()`, opaque or not, so a fully opaque image gains nothing from the packed offsets that the scaled path uses.

The hard constraint is that the bytes must not move. The table lookups turn a premultiplied colour into a straight one, add the offset, clamp to 0 to 255 and convert back. Replacing them with an integer approximation of the division would be tempting in vector code, but the tables carry the rounding of the double-precision formula, and an approximation could differ by one for some alpha. I therefore keep the same tables and read them eight entries at a time with AVX2 gathers. The vector result then equals the scalar one by construction, because both take the same entries.

The vector arithmetic follows `noisyPixel()` channel by channel. The index into a table is the alpha times 256 plus the colour or the clamped value. The offset comes from the triple's start position plus 0, 1 or 2 for red, green and blue. The offsets have to be the full signed values and not the packed gain and loss words, since those are capped at 255. A pixel whose colour exceeds its alpha can have a straight value far above 255, and a capped loss could then give the wrong answer.

One detail needs care: the table that converts back holds single bytes, while a gather reads four bytes per lane. The highest alpha that reaches this code is 254, so the highest index is 254 * 256 + 255 = 65279, and the read ends at byte 65282. The table has 65536 bytes, so the read stays inside it. This is also why a block containing an opaque pixel is refused: a value of 253 or more in the row for alpha 255 would read past the end.

Both kinds of application can share one routine if it takes an array of read positions. For mapped images each pixel has its own position, dictated by the logical pixel it belongs to. For `apply()` and `applyRows()`, consecutive visible pixels read at p, p + 3, p + 6 and so on, so a constant array of multiples of three combined with a base pointer at p expresses the same thing. I prefer this to two nearly identical vector loops, because the extra load of positions is small next to the gathers.

The table's end still has to be respected in the unmapped case. With `kLastStart` at 765, the number of triples left from p is (765 - p) / 3 + 1, which is at most 256, the length of the constant array. `addToTranslucentSpan()` limits each run to that number and draws a new position from the generator once p passes 765. That is the same moment at which the present loop calls `startPosition()`, so the generator advances equally often and the following pixels see the same positions.

Take a row of 20 translucent pixels with p at 750. Today the loop runs 20 times, and after the sixth pixel p reaches 768 and a new position is drawn. Under the new lines the first run is limited to (765 - 750) / 3 + 1 = 6 pixels, p again reaches 768 and the same draw happens. If that draw gives 100, the second run covers the other 14 pixels: with AVX2, eight in one block and six singly. In both versions p ends at 142.

For a turned view, take a row of 16 opaque pixels. Today it costs 16 calls of `noisyPixel()`. The new code first records each pixel's position together with its packed gain and loss, then passes the row to `addToOpaquePixels()`, which adds and subtracts with saturation. For a red value of 250 and an offset of 20, the present clamp gives 255 and the saturating add also gives 255, so the results agree.

Progress in the loops deserves thought, because a routine that returns 0 on a visible pixel would hang. Once the opaque routine and the gap check have had their turn, the next pixel is visible, and in a build with SSE2 it is translucent, so the new routine takes at least that one. Without SSE2 the opaque routines probably do nothing, so `needsTables()` accepts alpha 255 there as well, and `noisyPixel()` handles such a pixel as it does now. A block that contains a pixel of another kind falls to the single-pixel loop, which stops just before that pixel.

The scaled and turned paths now share `MappedRow`, which holds the positions and the packed offsets for one image row and walks the row once. The scaled path still fills it once per logical row and uses it for every image row of that logical row. The turned path fills it for each image row, setting only the visible columns. Transparent columns may keep an entry from the row above, which is harmless because no routine changes a transparent pixel.

`MappedRow` computes its packed words from the offset table and does not copy them from `m_gain` and `m_loss`. It lives outside the class and has no access to those members, and `packedOffsets()` is probably what filled them in the first place. The cost is 766 small computations for each direction per mapped application. The extra slot for `kNoStart` stays, because the scaled path also looks up columns whose logical pixel is wholly transparent.

I considered storing each pixel's logical index in the turned path, so that the transform is mapped once per visible pixel and not twice. That needs a buffer as large as the image, and it is a separate trade of memory against time, so I leave the mapping alone. I also leave out an AVX-512 version of the translucent routine. AVX2 covers those processors, and gathers vary enough between processors that the benchmark should be consulted before going wider.

Tests should compare every setting of `limitVectors()` with the plain per-pixel formula. Useful rows are translucent runs of 1, 7, 8, 9 and several hundred pixels, so that block edges and the table's end are both crossed, and blocks with one opaque or one transparent pixel in each of the eight places. Pixels whose colours exceed their alpha belong there too, as do alpha 1 and 254. Comparing `state()` afterwards pins the number of draws, and a quarter turn with mixed opaque and translucent areas covers the shared row code.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -269,6 +270,43 @@
         | (std::uint32_t(toPremultiplied[g]) << 8) | toPremultiplied[b];
 }
 
+// Whether a pixel is for the table arithmetic: a translucent one, or any visible one in a build
+// without SSE2, where the opaque routines do nothing.
+inline bool needsTables(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+#if defined(__SSE2__)
+    return alpha != 0 && alpha != 255;
+#else
+    return alpha != 0;
+#endif
+}
+
+// Adds the triple of offsets at offsets + positions[i] to each of the leading translucent pixels
+// of pixels[0, limit), one at a time; returns how many it did.
+int addToTranslucentPixels(std::uint32_t *pixels, const std::int32_t *positions,
+    const std::int32_t *offsets, const PremultiplyTables &tables, int limit)
+{
+    int done = 0;
+    while (done < limit && needsTables(pixels[done])) {
+        pixels[done] = noisyPixel(pixels[done], offsets + positions[done], tables);
+        ++done;
+    }
+    return done;
+}
+
+// Where consecutive visible pixels read their offsets, counted from the first one's position: as
+// many as the table can serve before a new position is drawn.
+constexpr auto consecutivePositions()
+{
+    std::array<std::int32_t, NoiseGenerator::kTableSize / 3> positions {};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = std::int32_t(3 * i);
+    return positions;
+}
+
+constexpr auto kConsecutivePositions = consecutivePositions();
+
 // The logical column or row that holds the centre of an image column or row, the nearest one for
 // a centre outside; defined for every double.
 int logicalCell(double coordinate, int count)
@@ -371,6 +409,62 @@
 }
 #endif
 
+#if defined(EASEL_NOISE_CPU_DISPATCH)
+// Whether all eight pixels are translucent: neither fully transparent nor opaque.
+__attribute__((target("avx2"))) inline bool allTranslucent(__m256i colours)
+{
+    const __m256i alpha = _mm256_srli_epi32(colours, 24);
+    const __m256i others = _mm256_or_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()),
+        _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
+    return _mm256_testz_si256(others, others);
+}
+
+// noisyPixel() for eight translucent pixels, from the same tables. A lane reads four bytes of the
+// premultiply table, of which the first counts; with alpha at most 254 they all lie inside it.
+__attribute__((target("avx2"))) inline __m256i noisyBlockAvx2(__m256i colours, __m256i positions,
+    const std::int32_t *offsets, const PremultiplyTables &tables)
+{
+    const int *toStraight = &tables.unpremultiply[0][0];
+    const int *toPremultiplied = reinterpret_cast<const int *>(&tables.premultiply[0][0]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256i alpha = _mm256_srli_epi32(colours, 24);
+    const __m256i tableRow = _mm256_slli_epi32(alpha, 8);
+    __m256i result = _mm256_slli_epi32(alpha, 24);
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m128i shift = _mm_cvtsi32_si128(16 - 8 * channel);
+        const __m256i colour = _mm256_and_si256(_mm256_srl_epi32(colours, shift), byte);
+        const __m256i straight
+            = _mm256_i32gather_epi32(toStraight, _mm256_or_si256(tableRow, colour), 4);
+        const __m256i offset = _mm256_i32gather_epi32(offsets + channel, positions, 4);
+        const __m256i value = _mm256_min_epi32(
+            _mm256_max_epi32(_mm256_add_epi32(straight, offset), zero), byte);
+        const __m256i scaled
+            = _mm256_i32gather_epi32(toPremultiplied, _mm256_or_si256(tableRow, value), 1);
+        result = _mm256_or_si256(result, _mm256_sll_epi32(_mm256_and_si256(scaled, byte), shift));
+    }
+    return result;
+}
+
+// addToTranslucentPixels(), eight pixels at a time while whole blocks are translucent.
+__attribute__((target("avx2"))) int addToTranslucentPixelsAvx2(std::uint32_t *pixels,
+    const std::int32_t *positions, const std::int32_t *offsets, const PremultiplyTables &tables,
+    int limit)
+{
+    int done = 0;
+    for (; done + 8 <= limit; done += 8) {
+        auto *block = reinterpret_cast<__m256i *>(pixels + done);
+        const __m256i colours = _mm256_loadu_si256(block);
+        if (!allTranslucent(colours))
+            break;
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(positions + done));
+        _mm256_storeu_si256(block, noisyBlockAvx2(colours, from, offsets, tables));
+    }
+    return done
+        + addToTranslucentPixels(pixels + done, positions + done, offsets, tables, limit - done);
+}
+#endif
+
 int addToOpaqueSpanPortable(
     std::uint32_t *pixels, int count, int &p, std::uint32_t &state, const OpaqueStreams &streams)
 {
@@ -391,6 +485,39 @@
     return addToOpaqueSpanPortable;
 }
 
+using TranslucentRoutine = int (*)(std::uint32_t *, const std::int32_t *, const std::int32_t *,
+    const PremultiplyTables &, int);
+
+TranslucentRoutine translucentRoutine()
+{
+#if defined(EASEL_NOISE_CPU_DISPATCH)
+    if (cpuHasAvx2())
+        return addToTranslucentPixelsAvx2;
+#endif
+    return addToTranslucentPixels;
+}
+
+// The counterpart of addToOpaqueSpan() for the leading translucent pixels of pixels[0, count):
+// advances p, draws a new read position from \a state whenever the reading passes the table's end,
+// and returns how many pixels it did.
+int addToTranslucentSpan(std::uint32_t *pixels, int count, int &p, std::uint32_t &state,
+    const std::int32_t *offsets, const PremultiplyTables &tables, TranslucentRoutine addRun)
+{
+    int done = 0;
+    while (done < count) {
+        const int limit = std::min(count - done, (NoiseGenerator::kLastStart - p) / 3 + 1);
+        const int run
+            = addRun(pixels + done, kConsecutivePositions.data(), offsets + p, tables, limit);
+        done += run;
+        p += 3 * run;
+        if (p > NoiseGenerator::kLastStart)
+            p = nextStart(state, NoiseGenerator::kLastStart);
+        if (run < limit)
+            break; // a pixel that is not translucent
+    }
+    return done;
+}
+
 // How many of the leading pixels of pixels[0, count) are fully transparent.
 int transparentRun(const std::uint32_t *pixels, int count)
 {
@@ -415,6 +542,67 @@
 #endif
     return addToOpaqueBlocks(pixels, gain, loss, limit);
 }
+
+// The noise for one image row of a mapped application, by image column: where each pixel reads its
+// offsets, and those offsets packed for opaque pixels (see packedOffsets()).
+class MappedRow
+{
+public:
+    // \a noStart, the mark of a transparent logical pixel, is the highest position that
+    // setPosition() takes; it packs to no offsets at all.
+    MappedRow(const std::int32_t *offsets, int width, int noStart)
+        : m_offsets(offsets)
+        , m_tables(premultiplyTables())
+        , m_addToTranslucent(translucentRoutine())
+        , m_gainAt(std::size_t(noStart) + 1, 0)
+        , m_lossAt(m_gainAt.size(), 0)
+        , m_positions(std::size_t(width), 0)
+        , m_gain(m_positions.size(), 0)
+        , m_loss(m_positions.size(), 0)
+    {
+        for (int position = 0; position <= NoiseGenerator::kLastStart; ++position) {
+            m_gainAt[std::size_t(position)] = packedOffsets(offsets + position, 1);
+            m_lossAt[std::size_t(position)] = packedOffsets(offsets + position, -1);
+        }
+    }
+
+    void setPosition(int x, int position)
+    {
+        m_positions[std::size_t(x)] = position;
+        m_gain[std::size_t(x)] = m_gainAt[std::size_t(position)];
+        m_loss[std::size_t(x)] = m_lossAt[std::size_t(position)];
+    }
+
+    // Adds the noise to the visible pixels of \a line, whose positions must have been set.
+    void addTo(std::uint32_t *line) const
+    {
+        const int width = int(m_positions.size());
+        int x = 0;
+        while (x < width) {
+            x += addToOpaquePixels(line + x, m_gain.data() + x, m_loss.data() + x, width - x);
+            if (x == width)
+                break;
+            const int gap = transparentRun(line + x, width - x);
+            if (gap > 0) {
+                x += gap;
+                continue;
+            }
+            x += m_addToTranslucent(
+                line + x, m_positions.data() + x, m_offsets, m_tables, width - x);
+        }
+    }
+
+private:
+    const std::int32_t *m_offsets;
+    const PremultiplyTables &m_tables;
+    TranslucentRoutine m_addToTranslucent;
+    // The packed offsets by read position, then by image column.
+    std::vector<std::uint32_t> m_gainAt;
+    std::vector<std::uint32_t> m_lossAt;
+    std::vector<std::int32_t> m_positions;
+    std::vector<std::uint32_t> m_gain;
+    std::vector<std::uint32_t> m_loss;
+};
 
 bool canApply(const QImage &image)
 {
@@ -522,6 +710,7 @@
         streams.length[residue] = int(m_gain[residue].size());
     }
     const OpaqueSpanRoutine addToOpaqueSpan = opaqueSpanRoutine();
+    const TranslucentRoutine addTranslucentRun = translucentRoutine();
     const int width = image.width();
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
@@ -534,17 +723,14 @@
             x += addToOpaqueSpan(line + x, width - x, p, m_state, streams);
             if (x == width)
                 break;
-            // Transparent pixels take no offsets; anything else one pixel at a time.
+            // Transparent pixels take no offsets; anything else goes through the tables.
             const int gap = transparentRun(line + x, width - x);
             if (gap > 0) {
                 x += gap;
                 continue;
             }
-            line[x] = noisyPixel(line[x], offsets + p, tables);
-            ++x;
-            p += 3;
-            if (p > kLastStart)
-                p = startPosition();
+            x += addToTranslucentSpan(
+                line + x, width - x, p, m_state, offsets, tables, addTranslucentRun);
         }
     }
     m_position = p;
@@ -593,19 +779,9 @@
     const bool downwards = toLogical.m22() >= 0;
     const auto imageRow = [&](int i) { return downwards ? i : height - 1 - i; };
 
-    // Opaque runs take their offsets packed as for apply(), through the same saturating byte
-    // arithmetic; the image rows of one logical row share them.
-    std::vector<std::uint32_t> gainAt(std::size_t(kNoStart) + 1, 0);
-    std::vector<std::uint32_t> lossAt(gainAt.size(), 0);
-    for (int position = 0; position <= kLastStart; ++position) {
-        gainAt[std::size_t(position)] = m_gain[position % 3][std::size_t(position / 3)];
-        lossAt[std::size_t(position)] = m_loss[position % 3][std::size_t(position / 3)];
-    }
-    const PremultiplyTables &tables = premultiplyTables();
-    const std::int32_t *const offsets = m_table.data();
+    // The image rows of one logical row share their read positions and packed offsets.
+    MappedRow noise(m_table.data(), width, kNoStart);
     std::vector<std::uint16_t> starts(static_cast<std::size_t>(logicalWidth));
-    std::vector<std::uint32_t> gain(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> loss(static_cast<std::size_t>(width));
 
     reseed();
     int p = startPosition();
@@ -627,25 +803,10 @@
         }
         p = assignStarts(starts.data(), starts.size(), p);
 
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t position = starts[std::size_t(columnOf[std::size_t(x)])];
-            gain[std::size_t(x)] = gainAt[position];
-            loss[std::size_t(x)] = lossAt[position];
-        }
-        for (int i = first; i < end; ++i) {
-            auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(imageRow(i)));
-            int x = 0;
-            while (x < width) {
-                x += addToOpaquePixels(line + x, gain.data() + x, loss.data() + x, width - x);
-                if (x == width)
-                    break;
-                if (line[x] >> 24) {
-                    const std::uint16_t position = starts[std::size_t(columnOf[std::size_t(x)])];
-                    line[x] = noisyPixel(line[x], offsets + position, tables);
-                }
-                ++x;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            noise.setPosition(x, starts[std::size_t(columnOf[std::size_t(x)])]);
+        for (int i = first; i < end; ++i)
+            noise.addTo(reinterpret_cast<std::uint32_t *>(image.scanLine(imageRow(i))));
         first = end;
     }
 }
@@ -674,13 +835,15 @@
     reseed();
     assignStarts(starts.data(), starts.size(), startPosition());
 
-    const PremultiplyTables &tables = premultiplyTables();
+    MappedRow noise(m_table.data(), width, kNoStart);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        // A transparent pixel may keep the position of the row before: it is never used.
         for (int x = 0; x < width; ++x) {
             if (line[x] >> 24)
-                line[x] = noisyPixel(line[x], m_table.data() + starts[logicalIndex(x, y)], tables);
+                noise.setPosition(x, starts[logicalIndex(x, y)]);
         }
+        noise.addTo(line);
     }
 }
 
